The frame clock's output only lets a reader work out an average frame rate: each tick line carries the time and the number of frames so far. One long stall inside a second just lowers the count a little, which looks the same as a second that was evenly a bit slow, although only the stall is visible as a hitch.

When GLOAM_FRAMECLOCK_GAPS=1 is set, please follow a tick with a line "gap S MS N": the tick's time, the longest time between two consecutive frames since the previous tick, in milliseconds, and the number of the frame that ended it. A tick with no such interval gets no gap line. Without the setting, the output must stay as it is.

glXSwapBuffers already reads CLOCK_MONOTONIC into now for each frame, but the tick line only writes that time and the running value of frames. A reader can subtract two ticks and get frames per second, and that is all. The time of each frame in between is known for a moment and then lost, so the file cannot say how evenly the frames arrived.

Suppose the first frame is presented at 100.000 s and frames follow every 10 ms, except that frame 50 comes 110 ms after frame 49. Frame 91 then lands at 101.000 s and the present code writes "tick 101.000000 91". A second in which 91 frames arrive at a steady 11.1 ms or so gives practically the same line. With the option on, the first case also gets "gap 101.000000 110.000 50", while the steady case reports a longest interval of about 11 ms. The two can now be told apart, and the frame number says where to look.

I considered writing a line for every frame, which would let any statistic be computed later. But say goes straight to write, so that would add a system call to each frame of the program being measured. Keeping the longest interval in memory costs a subtraction and a comparison per frame, and the extra write happens only next to a tick, where a write takes place anyway. The price is that a second stall in the same stretch stays hidden behind the longer one, which I accept for a summary line.

The result goes on a line of its own instead of into extra columns on the tick line. Whatever reads these files probably splits the tick line into fields, and a changed layout would affect old and new recordings alike. An unknown line type could also trip a strict reader, so the gap line is opt-in through GLOAM_FRAMECLOCK_GAPS, read in start next to the other settings. I parse it as a number, so 0 leaves it off just as an unset variable does.

Ticks are written in two places: the periodic one, and the last one just before the window is asked to close. Both need the gap line, because otherwise the end of the run, from the last periodic tick to the close, would have no figure. I therefore put the tick line, the optional gap line and the reset of the longest interval into one helper, sayTick, and call it from both places. The tick format string then exists only once as well.

Two edge cases concern ticks without an interval. The first frame sets nextTick to now and so ticks at once, but there is no earlier frame to measure from; noteGap skips the comparison there and only remembers the time. The closing tick can also fall on the same frame as a periodic tick, which has just reset the state. In both cases longestGapEnd is 0 and sayTick writes the tick alone, which is better than a misleading gap of zero.

A stall longer than a second deserves a thought, because nextTick advances by only 1.0 per tick. If nextTick is 101 and the next frame arrives at 103.5, that frame ticks, and so do the two after it if they follow shortly, until nextTick reaches 104. The long gap is reported with the first of these ticks, and the others report only the ordinary interval since the tick before them. That matches the wording "since the previous tick", so I leave the tick schedule alone. The interval runs from the return of one real swap to the return of the next, so the clock's own writing after a frame counts towards the following interval.

A test should pin down that the output has no gap lines when the variable is unset or 0. With it set to 1, the first tick should stand alone, a deliberately delayed frame should appear with its own number and roughly its delay in milliseconds, and the next gap line should no longer carry that delay. A run closed on a frame that also ticks periodically should show two tick lines with a single gap line between them, provided the frame is not the first.

@@ -5,6 +5,10 @@
 //   tick S N        every second: CLOCK_MONOTONIC seconds, frames so far
 //   rss N KB KB     resident set after frame N, for N = 1, 10, 100, ..., and
 //                   its anonymous part
+//   gap S MS N      after a tick, with GLOAM_FRAMECLOCK_GAPS=1: the tick's
+//                   seconds, the longest time between two consecutive frames
+//                   since the tick before, in milliseconds, and the frame that
+//                   ended it; left out when there was no such interval
 // With GLOAM_FRAMECLOCK_CLOSE=N it asks the window to close after frame N,
 // with GLOAM_FRAMECLOCK_SECONDS=S once S seconds have passed since the first
 // frame, as a window manager would, so that the program ends by its own path.
@@ -31,6 +35,10 @@
 bool closing = false;
 std::uint64_t nextRss = 1;
 double nextTick = 0;
+bool gaps = false;
+double previousFrame = 0;
+double longestGap = 0;
+std::uint64_t longestGapEnd = 0;  // the frame that ended it, 0 for none yet
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -82,6 +90,29 @@
         closeAfter = std::strtoull(n, nullptr, 10);
     }
     if (const char* s = std::getenv("GLOAM_FRAMECLOCK_SECONDS")) closeAfterSeconds = std::atof(s);
+    if (const char* g = std::getenv("GLOAM_FRAMECLOCK_GAPS")) {
+        gaps = std::strtoull(g, nullptr, 10) != 0;
+    }
+}
+
+// Measures the interval that the current frame ends; the first frame ends none.
+void noteGap(double now) {
+    if (frames > 1 && now - previousFrame > longestGap) {
+        longestGap = now - previousFrame;
+        longestGapEnd = frames;
+    }
+    previousFrame = now;
+}
+
+// Writes a tick and, if asked for, the longest gap since the tick before.
+void sayTick(double now) {
+    say("tick %.6f %llu\n", now, static_cast<unsigned long long>(frames));
+    if (gaps && longestGapEnd > 0) {
+        say("gap %.6f %.3f %llu\n", now, longestGap * 1e3,
+            static_cast<unsigned long long>(longestGapEnd));
+    }
+    longestGap = 0;
+    longestGapEnd = 0;
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
         nextTick = now;
         firstFrame = now;
     }
+    noteGap(now);
     if (now >= nextTick) {
-        say("tick %.6f %llu\n", now, static_cast<unsigned long long>(frames));
+        sayTick(now);
         nextTick += 1.0;
     }
     if (frames == nextRss) {
@@ -112,7 +144,7 @@
         frames == closeAfter || (closeAfterSeconds > 0 && now - firstFrame >= closeAfterSeconds);
     if (due && !closing) {
         // The last tick marks where the measured stretch ends.
-        say("tick %.6f %llu\n", now, static_cast<unsigned long long>(frames));
+        sayTick(now);
         askToClose(display, drawable);
         closing = true;
     }
